The editor command tests restyle selected text only with bold. Nothing checks that italic, inline code and strikethrough apply their own style, report as on and switch off again, or that the italic and inline code menu entries reach the right commands. A mix-up between these styles would go unnoticed, so please cover them.

The mapping test checks `toggleBoldface` and then moves straight on to `setBlockLevelSection`, so nothing there would notice if `toggleItalics` and `toggleInlineCode` were swapped. The same gap exists for applying the commands: bold is toggled on real text, but italic, inline code and strikethrough are not. Each style is its own bit and each has its own flag in `CommandState`. A wrong pairing for one of them would therefore leave the bold checks green.

I add the two menu expectations beside the bold one, and one test that loops over the three remaining inline toggles. Strikethrough has no entry in `MenuCommand`, so it appears only in the loop. Each command is paired with a style that is written out by hand. I could ask `EditorCommand::inlineStyle()` for the style instead, but then a wrong mapping would probably supply both the result and the expectation, and the test would still pass.

The document is a single paragraph, "a word", and the range runs from offset 2 to offset 6, which covers "word". For `toggleStrikethrough` the expected content is a plain "a " followed by "word" with `InlineStyle::strikethrough`. If the command set italic by mistake, the second run would carry the value 2 instead of 8 and the comparison would fail. Today that mistake passes these tests. For the menu, `toggleItalics` must give `EditorCommand::make(Case::toggleItalic)`, and a result of `toggleInlineCode` now fails.

Selecting part of the text also pins down that the unselected "a " stays plain. After the first toggle, `isOn` must report the command as on, because the second toggle depends on that reported state. The second toggle must then give back the single plain run, so the two pieces have to merge again. The range built from the first document stays usable because blocks keep their identifiers when their content changes. `SCOPED_TRACE` shows which command failed, and no production code has to change.

@@ -48,6 +48,10 @@
 {
     EXPECT_EQ(EditorCommands::command(MenuCommand::toggleBoldface),
               EditorCommand::make(Case::toggleBold));
+    EXPECT_EQ(EditorCommands::command(MenuCommand::toggleItalics),
+              EditorCommand::make(Case::toggleItalic));
+    EXPECT_EQ(EditorCommands::command(MenuCommand::toggleInlineCode),
+              EditorCommand::make(Case::toggleInlineCode));
     EXPECT_EQ(EditorCommands::command(MenuCommand::setBlockLevelSection),
               EditorCommand::setLevelTo(BlockLevel::section));
     EXPECT_EQ(EditorCommands::command(MenuCommand::removeLink),
@@ -104,6 +108,26 @@
     const EditOutcome on
         = EditorCommands::apply(EditorCommand::make(Case::toggleBold), off.document, range);
     EXPECT_EQ(on.document.blocks[0].content(), document.blocks[0].content());
+}
+
+TEST(EditorCommands, OtherInlineTogglesSetTheirOwnStyle)
+{
+    const NoteDocument document = documentOf({ paragraph({ InlineRun(u"a word"_s) }) });
+    const DocumentRange word = across(document, 2, 6);
+    // The styles are spelled out here, so a command that sets another one's style is caught.
+    for (const auto &[toggle, style] :
+         { std::pair(Case::toggleItalic, InlineStyle::italic),
+           std::pair(Case::toggleInlineCode, InlineStyle::code),
+           std::pair(Case::toggleStrikethrough, InlineStyle::strikethrough) }) {
+        SCOPED_TRACE(int(toggle));
+        const EditorCommand command = EditorCommand::make(toggle);
+        const EditOutcome on = EditorCommands::apply(command, document, word);
+        EXPECT_EQ(on.document.blocks[0].content(),
+                  (InlineRuns { InlineRun(u"a "_s), InlineRun(u"word"_s, style) }));
+        EXPECT_TRUE(EditorCommands::isOn(command, EditorCommands::state(on.document, word)));
+        const EditOutcome off = EditorCommands::apply(command, on.document, word);
+        EXPECT_EQ(off.document.blocks[0].content(), document.blocks[0].content());
+    }
 }
 
 TEST(EditorCommands, InlineTogglesSkipCodeAndVerbatimBlocks)
